The tests for filters read from XML check only what was read. As the file's opening comment says, none of those filters is matched against a cube. A filter could therefore describe itself correctly and still select the wrong cubes. Please test the whole way from XML to match result. The relational operators that a field accepts should give the same result from XML as from a filter built in code. Defaults, missing values, date-only texts, unreadable GUIDs and login id lists should be matched too, as should conditions made of several elements, including on a live cube object.

The opening comment of the file states the gap itself: the XML tests stop at the filter that was read and do not match it against a cube. The matching tests build their filters in code, and the XML tests turn the filter they read into a description string and compare that string. Each half is checked, but nothing checks that the two halves fit together.

That matters because a description hides things that matching depends on. A row such as field 9 with op 5 expects the text "9 5 -1 / 3", which shows the number, the operator and the printed values. It does not show what a cube does with them. CFieldValue refuses every test when its kind differs from the kind of the tested field, so a value of the wrong kind that prints the same text would satisfy the description and still never select a cube.

The broadest check I can add reuses the tables that already exist. FieldRows gives each field a value below, equal to and above the sample cube's, and kRelations says what each operator must answer for those three positions. If I write the same values into an XML element, read them back and match the result, the expected answers are already there. A second hand-written table of expectations could drift away from the first one.

To write the values I use ToText, because its forms are ones the reader accepts: decimal integers, 32-digit GUIDs, GUID lists separated by ";" and dates down to the second. I set them through setAttribute instead of gluing an XML string together. The DOM takes any text as an attribute value, so neither the backslashes of a file path nor any markup character added later needs escaping in the test.

ToText has one consequence for the table. It drops fractions of a second, so a date meant to be equal to the cube's must fall on a whole second, or it would come back slightly earlier. The comment on FieldRow is the right place to say so, because someone who adds a row there would otherwise meet a puzzling failure in a distant test. The below and above values are less delicate, since they only have to stay on their side.

Not every combination can be read. The header of the reader says that field 20 accepts only op 4 and op 6, so for the connection field the loop keeps LyrEqual and skips the other relational operators. I also leave out table entries whose number lies outside LyrLess to LyrBetween. How the reader treats an unknown operator number is a separate question, and I don't want to fix an answer to it by accident. The size field keeps its exception too, because the sample has the largest unsigned size and no value lies above it.

The elements made for this loop always carry v2, with the same text as v. Only LyrBetween reads v2, and with equal bounds it passes only on the exact value. For the other operators the extra attribute must have no effect. I pin that separately in the reading table with one more row: field 9, op 4, v 7 and v2 8 must describe itself as "9 4 7". The neighbouring rows show v2 with op 5 but not with op 4, so a reader that took v2 for every operator would pass them.

Some cases exist only in XML, so they need their own table with literal elements. The element with just v='Sales' relies on both defaults, field 5 and op 4, and must pass on the sample cube, while v='sales' must fail because text compares by code unit. An empty ff element reads a name filter without a value and must not pass on a cube that has a name.

Dates are where a user is most likely to be surprised. The sample cube is updated at noon on 2023-03-16. With op 5, v='2023-03-16' and v2='2023-03-17', the filter passes. With v2='2023-03-16' it fails, because a text without a time means midnight and the upper bound then lies twelve hours before the update. The present tests would at most confirm that both bounds print as midnight, and they would not show that the cube is left out. The new rows state both results.

Unreadable and missing values have consequences of the same sort. A malformed GUID is read as the null GUID, so with equality it finds nothing here, but with op 0 it passes, since the null GUID sorts below the sample's definition id. A missing integer reads as 0. For status that means op 6 fails and op 7 passes, because 0 shares no bit with anything. For size with op 0 it passes, because 0 is below the unsigned size. These results follow from the documented rules, and I think it is worth having them written down as match results.

For the login ids I want three things checked. A shared login id passes op 6. A list that names connection ids instead does not. Equality does not depend on the order in which the text lists the ids, because the value becomes a set. Field 3 gets a row as well: it is read without refusal, but the match has no value for it, so it never passes here.

Whole conditions come last. I add a helper that walks the children of a root element and puts each filter into a CCondition with Insert, which makes filters of one field alternatives and filters of different fields requirements. The table checks the entry count beside the result. A name filter for "Other" followed by one for "Sales" is one entry and passes. "Sales" together with a use count of 3 is two entries and fails, because the sample's use count is 2. A root without children gives no entry and matches.

The helper that reads a single filter checks for S_OK and for a present filter, and then hands back an optional. The optional lets the callers go on safely after a failed check instead of dereferencing nothing. It also means that a refused element cannot pass as an expected "does not match", since the refusal itself is already reported as a failure. This is why I include the optional header directly.

For the live object I read one condition once and match it three times while the status changes: first the sample's status, then 0x2, then 0x40. The condition asks for bit 0x40, so the results must be true, false and true. That shows that a condition from XML can be reused and that it follows the object's current fields. Nothing outside the tests has to change, but the opening comment must, because its sentence about the XML tests stopping at the filter is no longer true.

@@ -3,11 +3,13 @@
  * element. The matching tests turn one fixed sample record into many cases through tables of
  * fields, operators and values, first with single filters and then with whole conditions. A
  * smaller group repeats the match on a live cube object, whose fields can change between two
- * calls. The XML tests stop at the filter that was read and do not match it against a cube. The
- * last test is built only when lock checking is compiled in.
+ * calls. The XML tests first check the filter that was read by itself, and then match filters and
+ * whole conditions that were read from XML against the same sample record. The last test is built
+ * only when lock checking is compiled in.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -88,6 +90,8 @@
   return cube;
 }
 
+// For a filter that was made elsewhere, such as one read from XML.
+bool Passes(const CFieldFilter& filter) { return TestCubeInfoFilter(SampleCube(), filter); }
 // Builds a filter without a second value, which makes Between fail whatever the first value is.
 bool Passes(int32_t field, int32_t op, CFieldValue v) {
   return TestCubeInfoFilter(SampleCube(), CFieldFilter(field, op, std::move(v)));
@@ -116,7 +120,8 @@
 };
 
 // For every field with a value: the field and a value below, equal to and
-// above the sample cube's.
+// above the sample cube's. An XML test writes these values out as text, which
+// drops fractions of a second, so an equal date has to fall on a whole second.
 struct FieldRow {
   const char* name;
   int32_t field;
@@ -396,6 +401,53 @@
   return element;
 }
 
+// setAttribute takes any text as it is, so the callers have no markup to escape.
+void SetAttribute(IXMLDOMElement& element, std::u16string_view name, const ZrCOM::Variant& value) {
+  EXPECT_EQ(element.setAttribute(ZrCOM::Bstr(name).Get(), value.Get()), S_OK) << ZrBase::WideCharToUTF8(name);
+}
+
+// An "ff" element for a field, an operator and a value. The value is written as v and as v2, so
+// that Between has both bounds; the other operators must ignore v2.
+ZrCOM::ComPtr<IXMLDOMElement> FilterElement(int32_t field, int32_t op, const CFieldValue& value) {
+  ZrCOM::ComPtr<IXMLDOMElement> ff = ElementOf(u"<ff/>");
+  SetAttribute(*ff.Get(), u"field", field);
+  SetAttribute(*ff.Get(), u"op", op);
+  SetAttribute(*ff.Get(), u"v", ZrCOM::Variant(value.ToText()));
+  SetAttribute(*ff.Get(), u"v2", ZrCOM::Variant(value.ToText()));
+  return ff;
+}
+
+// For elements that must give a filter. A refusal fails the test here, so it cannot be mistaken
+// for a filter that does not match.
+std::optional<CFieldFilter> ReadFilter(IXMLDOMNode* ff) {
+  FieldFilterReading reading;
+  EXPECT_EQ(ReadFieldFilter(ff, reading), S_OK);
+  EXPECT_TRUE(reading.filter.has_value());
+  return reading.filter;
+}
+
+bool PassesRead(IXMLDOMNode* ff) {
+  const std::optional<CFieldFilter> filter = ReadFilter(ff);
+  return filter.has_value() && Passes(*filter);
+}
+
+// Reads every child of the root element. Insert makes filters of one field alternatives and
+// requires filters of different fields together.
+CCondition ReadCondition(const std::u16string& xml) {
+  CCondition condition;
+  ZrCOM::ComPtr<IXMLDOMElement> root = ElementOf(xml);
+  ZrCOM::ComPtr<IXMLDOMNode> ff;
+  EXPECT_TRUE(SUCCEEDED(root->get_firstChild(ff.Receive())));
+  // The pointer is null after the last child.
+  while (ff) {
+    if (const std::optional<CFieldFilter> filter = ReadFilter(ff.Get())) condition.Insert(*filter);
+    ZrCOM::ComPtr<IXMLDOMNode> next;
+    EXPECT_TRUE(SUCCEEDED(ff->get_nextSibling(next.Receive())));
+    ff = std::move(next);
+  }
+  return condition;
+}
+
 // A missing field attribute means 5 and a missing op means 4. The second value is read for op 5,
 // from v2. How strict the reading is depends on the type: a malformed single GUID becomes the null
 // GUID, while a malformed number, date or GUID list is refused with E_INVALIDARG. An empty or
@@ -424,6 +476,7 @@
       {u"<ff field='7' op='6' v='2048'/>", S_OK, "7 6 2048"},
       {u"<ff field='8'/>", S_OK, "8 4 0"},
       {u"<ff field='9' op='5' v='-1' v2='3'/>", S_OK, "9 5 -1 / 3"},
+      {u"<ff field='9' op='4' v='7' v2='8'/>", S_OK, "9 4 7"},
       {u"<ff field='8' v='12x'/>", E_INVALIDARG, ""},
       {u"<ff field='8' v='99999999999'/>", E_INVALIDARG, ""},
       {u"<ff field='12' v='2024-02-29 13:14:15'/>", S_OK, "12 4 2024-02-29 13:14:15"},
@@ -473,6 +526,101 @@
   }
 }
 
+// The same tables as for filters built in code: a value that went through XML must give the same
+// result for each operator its field accepts.
+TEST(CubeInfoFilterXml, ReadFiltersMatchLikeBuiltFilters) {
+  for (const FieldRow& row : FieldRows()) {
+    for (const RelationRow& relation : kRelations) {
+      // The table also holds numbers that are no operators; they are not read here.
+      if (relation.op < ZrCOMShared::LyrLess || relation.op > ZrCOMShared::LyrBetween) continue;
+      // Of the relational operators, reading accepts only equality for the connections.
+      if (row.field == LyrCubeInfoDBConnectionId && relation.op != ZrCOMShared::LyrEqual) continue;
+      SCOPED_TRACE(std::string(row.name) + ", op " + std::to_string(relation.op));
+      EXPECT_EQ(PassesRead(FilterElement(row.field, relation.op, row.below).Get()), relation.below);
+      EXPECT_EQ(PassesRead(FilterElement(row.field, relation.op, row.equal).Get()), relation.equal);
+      // Nothing lies above the sample's size.
+      if (row.field != LyrCubeInfoSize) {
+        EXPECT_EQ(PassesRead(FilterElement(row.field, relation.op, row.above).Get()), relation.above);
+      }
+    }
+  }
+}
+
+// What defaults, missing values and the accepted text forms mean for the match.
+TEST(CubeInfoFilterXml, DefaultsAndTextFormsReachTheMatch) {
+  struct Row {
+    const char16_t* xml;
+    bool passes;
+  };
+  const Row rows[] = {
+      // The name, by equality of code units.
+      {u"<ff v='Sales'/>", true},
+      {u"<ff v='sales'/>", false},
+      {u"<ff/>", false},
+      // A missing upper bound does not leave the range open.
+      {u"<ff op='5' v='A'/>", false},
+      {u"<ff field='17' op='5' v='1'/>", false},
+      // An unreadable GUID is the null GUID, which sorts below the cube's.
+      {u"<ff field='1' v='{00000010-0000-0000-0000-000000000000}'/>", true},
+      {u"<ff field='2' v='not a guid'/>", false},
+      {u"<ff field='2' op='0' v='not a guid'/>", true},
+      // Status 0x80000042 has bit 0x40 but not 0x800. A missing integer is 0 and shares no bit.
+      {u"<ff field='7' op='6' v='65'/>", true},
+      {u"<ff field='7' op='7' v='65'/>", false},
+      {u"<ff field='7' op='7' v='2048'/>", true},
+      {u"<ff field='7' op='6'/>", false},
+      {u"<ff field='7' op='7'/>", true},
+      {u"<ff field='8' op='0'/>", true},
+      // The update is at noon on 2023-03-16, and a date without a time means midnight.
+      {u"<ff field='12' v='2023-03-16 12:00:00'/>", true},
+      {u"<ff field='12' v='2023-03-16'/>", false},
+      {u"<ff field='12' op='5' v='2023-03-16' v2='2023-03-17'/>", true},
+      {u"<ff field='12' op='5' v='2023-03-16' v2='2023-03-16'/>", false},
+      // Login ids in any order; connection ids do not count.
+      {u"<ff field='20' v='000000A2000000000000000000000000;000000A1000000000000000000000000'/>", true},
+      {u"<ff field='20' op='6' v='000000A2000000000000000000000000;000000FF000000000000000000000000'/>", true},
+      {u"<ff field='20' op='6' v='000000C1000000000000000000000000'/>", false},
+      // The project is read, but the match has no value for it.
+      {u"<ff field='3' v='00000010000000000000000000000000'/>", false},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(ZrBase::WideCharToUTF8(row.xml));
+    EXPECT_EQ(PassesRead(ElementOf(row.xml).Get()), row.passes);
+  }
+}
+
+// The sample's use count is 2.
+TEST(CubeInfoFilterXml, SeveralElementsFormACondition) {
+  struct Row {
+    const char16_t* xml;
+    size_t entries;
+    bool matches;
+  };
+  const Row rows[] = {
+      {u"<filters/>", 0, true},
+      {u"<filters><ff v='Other'/><ff v='Sales'/></filters>", 1, true},
+      {u"<filters><ff v='Sales'/><ff field='17' v='3'/></filters>", 2, false},
+      {u"<filters><ff field='17' v='3'/><ff v='Sales'/><ff field='17' op='0' v='1'/></filters>", 2, true},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(ZrBase::WideCharToUTF8(row.xml));
+    const CCondition condition = ReadCondition(row.xml);
+    EXPECT_EQ(condition.EntryCount(), row.entries);
+    EXPECT_EQ(MatchCubeInfoRecord(SampleCube(), condition), row.matches);
+  }
+}
+
+// The condition is read once and asks for status bit 0x40; only the object changes between calls.
+TEST_F(CubeInfoObjectMatch, AConditionReadFromXmlFollowsTheObject) {
+  const CCondition condition =
+      ReadCondition(u"<filters><ff field='6' v='Ann'/><ff field='7' op='6' v='64'/></filters>");
+  EXPECT_TRUE(MatchCubeInfoCondition(*info_.Get(), condition));
+  info_->SetField(&CubeInfoRecord::status, 0x2u);
+  EXPECT_FALSE(MatchCubeInfoCondition(*info_.Get(), condition));
+  info_->SetField(&CubeInfoRecord::status, 0x40u);
+  EXPECT_TRUE(MatchCubeInfoCondition(*info_.Get(), condition));
+}
+
 #if defined(CUBESERVER_LOCK_CHECK)
 // The object-store lock may never be held while a cube's lock is taken, so
 // the checker shows whether the match takes the cube's lock.
